The heap benchmark always takes the best of 5 runs of each case, which may be too few for a steady comparison of two builds on a busy machine. Let whoever runs it choose the run count on the command line, from 1 to 1000. Without an argument it should behave as today; other arguments should be refused with a usage message.

The loop in main calls Seconds(c.Work) five times for each case and keeps the smallest result in best. The 5 appears twice, once as the loop bound and once inside the printf format. Since main declares no parameters, anything typed after the program name is silently ignored. The minimum is a sensible figure for this kind of timing, because interference from other processes mostly makes a run slower. It only helps if at least one run is mostly undisturbed, though, and on a loaded machine five attempts may not be enough. Today the only remedy is to change the source and rebuild.

I read one optional positional argument into runs, which starts at 5, and use runs for both the loop bound and the printed count, so the label cannot disagree with the work done. Raising the constant would slow down every invocation, including those where 5 is enough. An environment variable would be easy to leave set for one build and not for the other, whereas an argument is part of the command itself. A single number does not justify a named flag.

The lower limit of 1 matters because with zero runs best would keep its initial 1e9 and be printed as if it were a measurement. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. I use strtol and check where it stops, because atoi would accept 5x as 5. An empty argument parses as 0 and is refused by the lower limit, and a number too large for long comes back saturated, so the range check refuses it too. More than one argument is also refused. Each refusal prints the usage line to stderr and returns 2 before any case is timed.

With the argument 20, the present program still does 5 runs and prints "best of 5"; afterwards it does 20 and prints "best of 20". With 5x, it now runs normally, and afterwards it stops with the usage line. A check should pin down that the label without arguments is still "best of 5", and that 0, 1001 and 5x each exit with 2.

@@ -73,7 +73,20 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is the number of timed runs of each case, of
+// which the best is printed: 5 unless given, more for a busy machine.
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
+
   struct TCase {
     const char* Name;
     void (*Work)();
@@ -82,8 +95,8 @@
                          TCase{"20,000 texts grown to 128 units", GrowingTexts},
                          TCase{"2,000 buffers of 64 KiB", MediumBuffers}}) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) best = std::min(best, Seconds(c.Work));
-    printf("%-34s best of 5: %.4f s\n", c.Name, best);
+    for (int run = 0; run < runs; ++run) best = std::min(best, Seconds(c.Work));
+    printf("%-34s best of %d: %.4f s\n", c.Name, runs, best);
   }
   return 0;
 }
